The simulated reader can send its replies as 7-bit lines or as 8-bit frames. However, the tests for the switch flags, the busy platter, the timer and reply interval, and the unknown commands run with 7-bit lines only. A fault that shows only in 8-bit frames could pass these tests unnoticed.

Please run these tests in both framings, with each framing reported separately so that a failure names the one at fault. Also check that the same commands, given to two otherwise identical readers, produce the same decoded status replies in both framings. The simulated reader itself should not change.

The tests for the switches, the platter, the timer and the unknown commands build their options with `fastOptions()` or `fastOptions(systemType)`. The second parameter of `fastOptions` is `eightBit`, and it defaults to false. These four tests therefore exercise the reader with CR-ended 7-bit lines only, although nothing in their expectations is specific to that framing.

The framing matters because the two modes take different routes to the decoded state. A 7-bit status reply arrives as hexadecimal text, while an 8-bit one arrives as a frame of raw bytes that the console turns back into hexadecimal digits. A mistake on the second route could spoil the status word or the timer field and leave the present checks green.

The first case of the switch test shows the gap. It uses system type 4, sends "P1 " and expects flag 13 to be 1, then sends "P0 " and expects it to be 0. Today the console is built from `fastOptions(4)`, so this is checked once, in 7-bit mode. With the new lines the same case runs from `fastOptions(4, false)` and again from `fastOptions(4, true)`, with the same expected flag values.

The unknown commands are the other interesting example, because their replies are texts. In 8-bit mode a text travels in the same kind of frame as a status reply, so the console has to tell the two apart. With one counter channel on type 4 a long status reply is 46 digits, which makes 23 bytes of contents and a frame of 26 bytes with STX, the length byte and ETX. The encoder probably takes care that a text never has a length that looks like a status reply. Sending "Y3500 " and "A5x " in 8-bit mode checks that both texts still arrive as texts.

I use a value-parameterized fixture, `SimReaderFraming`, with a `bool` for the framing. The alternative is a `for (bool eightBit : {false, true})` loop inside each test. That would indent four whole bodies one level deeper and need a trace in each to say which framing failed. It would also let a fatal assertion, such as the one on `waitForPosition` in the platter test, end the test before the second framing has run. With the fixture, each framing is a test of its own and always gets its turn.

The fixture holds one helper, `framedOptions`, which passes `GetParam()` on to `fastOptions` and keeps the default system type of 4. The test bodies then change only in how they construct the console. The console side needs no extra setting, because `ConsoleSideHarness` already takes its splitter and its decoding mode from `options.eightBit`. The helper can be static, because `GetParam()` is static too.

The instantiation uses `testing::Bool()` and a small name generator, so the variants end in `SevenBit` and `EightBit` instead of 0 and 1. One visible consequence is that these four tests leave the `SimReader` suite. For example, the timer test appears as `Framings/SimReaderFraming.TimerAndReplyIntervalFollowTheCommands/EightBit`. A filter that spells out one of the old full names would have to be adjusted, while a wildcard such as `*SimReader*` still matches.

Running the same expectations twice still checks only the fields that each test looks at. I therefore also add a direct comparison, `BothFramingsCarryTheSameReplies`. It gives two type 4 readers the same commands and compares the complete `ReaderState` of every status reply, counts and data readings included. This works because `fastOptions` fixes the seed at 7, so both readers should draw the same noise. `ReaderState` already has an equality operator, so one `EXPECT_EQ` per reply covers all fields.

The order of events in that comparison matters. Both consoles run for 50 ms before the first command, so that the identification is through before "T21 2 " changes the layout. Otherwise a text framed for one counter channel might be judged by the layout for two. After that, each of the four commands is followed by 40 ms, which is enough for the "A10 " move, since the platter test expects that to take about 18.8 ms. The last command, "T22 1 100 ", makes replies come every 100 ms of reader time and so gives many more of them to compare.

Two equal but useless sequences must not satisfy the comparison. The test therefore requires that there are status replies and that both lists have the same length before it compares them one by one. At the end it checks that the 8-bit console shows two counter channels, position 10 and a set purge flag, which proves that the commands took effect. I leave the arrival times out of the comparison, because the purpose here is the content of the replies.

@@ -41,9 +41,23 @@
     }
 }
 
+// Tests that must hold whether the reader sends 7-bit lines or 8-bit frames; the parameter is true
+// for 8-bit frames.
+class SimReaderFraming : public testing::TestWithParam<bool> {
+protected:
+    static SimOptions framedOptions(int systemType = 4) {
+        return fastOptions(systemType, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, SimReaderFraming, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& framing) {
+                             return std::string(framing.param ? "EightBit" : "SevenBit");
+                         });
+
 // Each case gives the system type, the command that turns a switch on, the one that turns it off,
 // and the status flag indices that must follow.
-TEST(SimReader, SwitchesShowInTheStatusFlags) {
+TEST_P(SimReaderFraming, SwitchesShowInTheStatusFlags) {
     const struct {
         int systemType;
         const char* on;
@@ -56,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
-        ConsoleSideHarness console(fastOptions(c.systemType), c.systemType);
+        ConsoleSideHarness console(framedOptions(c.systemType), c.systemType);
         // Lets the first replies arrive so the flags can be checked as clear before the switch is
         // set.
         console.run(20);
@@ -78,8 +92,8 @@
 
 // Asks for position 10 from position 1 and measures, in console time, from the last reply before
 // the move to the first reply at position 10.
-TEST(SimReader, ThePlatterIsBusyWhileItTurns) {
-    ConsoleSideHarness console(fastOptions(), 4);
+TEST_P(SimReaderFraming, ThePlatterIsBusyWhileItTurns) {
+    ConsoleSideHarness console(framedOptions(), 4);
     console.run(20);
     console.send("A10 ");
     console.run(1);
@@ -113,8 +127,8 @@
     EXPECT_EQ(console.state.ErrorBits, 1 << 5) << "no such position";
 }
 
-TEST(SimReader, TimerAndReplyIntervalFollowTheCommands) {
-    ConsoleSideHarness console(fastOptions(), 4);
+TEST_P(SimReaderFraming, TimerAndReplyIntervalFollowTheCommands) {
+    ConsoleSideHarness console(framedOptions(), 4);
     console.run(105);
     // "T0" resets the timer; 100 console ms later it reads about 10, i.e. it counts reader
     // seconds.
@@ -171,8 +185,34 @@
     EXPECT_TRUE(introduced);
 }
 
-TEST(SimReader, UnknownCommandsGetATextThatNamesNoModel) {
-    ConsoleSideHarness console(fastOptions(4), 4);
+// Two readers with the same seed get the same commands, one on each framing.
+TEST(SimReader, BothFramingsCarryTheSameReplies) {
+    ConsoleSideHarness sevenBit(fastOptions(4, false), 4);
+    ConsoleSideHarness eightBit(fastOptions(4, true), 4);
+    // The identification must be through before "T21" changes the reply layout.
+    sevenBit.run(50);
+    eightBit.run(50);
+    for (const char* command : {"T21 2 ", "P1 ", "A10 ", "T22 1 100 "}) {
+        sevenBit.send(command);
+        eightBit.send(command);
+        sevenBit.run(40);
+        eightBit.run(40);
+    }
+    const std::vector<ReceivedReply> lines = sevenBit.statusReplies();
+    const std::vector<ReceivedReply> frames = eightBit.statusReplies();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), frames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].state, frames[i].state) << "status reply " << i;
+    }
+    // The commands must have taken effect, or the comparison would say little.
+    EXPECT_EQ(eightBit.reader.counterChannels(), 2);
+    EXPECT_EQ(eightBit.state.Position, 10);
+    EXPECT_EQ(eightBit.state.Flags[PurgeFlag], 1);
+}
+
+TEST_P(SimReaderFraming, UnknownCommandsGetATextThatNamesNoModel) {
+    ConsoleSideHarness console(framedOptions(), 4);
     console.run(20);
     console.identifiedTypes.clear();
     // Neither command is accepted, so each must give a text containing "?".
